The editor limits read from the settings file are used even when the numbers make no sense. A lower bound of 0 or below, or one that rounds to 0 at three decimals of the base unit, can leave a newly selected quantity with a useless Schrittweite. A lower bound above the upper one gives the edits an impossible range. An unusable bound or increment should fall back to its default. When the bounds are crossed, the upper one should stay and the lower one give way. Usable settings must work as before, and the settings file itself must not be corrected.

ReadEditorLimits reads nine numbers from the section SYSTEMPARAMETER: a minimum, a maximum and an increment for each of the three quantities. The small lambda in it passes the member's initial value as the default and overwrites the member with whatever kx::ReadKXSIniFloat returns. That covers a missing key, and a text that is no number keeps its default as well. Nothing looks at a number that parses but cannot serve as a limit.

The settings file can be edited by hand, so such numbers are easy to produce: a 0, a stray minus sign, or a minimum and a maximum swapped. The values end up in the limits that the order editor keeps and hands to QuantityBounds, RegelungWaehlen and EinheitWechseln. The range and step of the edits therefore come straight from a typing mistake.

The lower bound matters most, because it is more than a bound. When RegelungWaehlen makes a new selection, it writes bounds.Min into both Startwert and Schrittweite. A configured minimum of 0 therefore becomes a step width of 0 in the order data. A series with that step width cannot advance, and the user never typed the 0. A negative minimum is no better, since a negative pulse duration means nothing.

A quieter variant is a minimum that is positive but very small. AufDreiStellen takes a value to three decimals, and a change of unit rounds this way in the base unit before it divides. If Min_Strom_Wert_mA is 0.0004, a new selection in mA stores 0.0004 as Schrittweite. On the next change of unit 0.0004 times 1000 is 0.4, which rounds to 0, and the step width is gone. So the test for a bound should not be a plain comparison with 0; it should ask whether the value is still positive after AufDreiStellen. That one condition also turns away 0, negative numbers and NaN.

Infinity passes that comparison, so std::isfinite has to stand beside it. Whether the settings reader can deliver an infinite number still has to be checked, but the test costs nothing and makes the condition complete for any double.

The increment needs a milder test. For the time it is given in the shown unit, not in the base unit, so 0.0001 is a sensible step when the unit is seconds. Rounding it to three decimals would reject a setting that works today. For the increment I only require a finite number above 0.

Next comes the question of what replaces a bad number. Resetting all three limits of a quantity as soon as one of them is wrong would be the shortest rule, but it discards good settings. Suppose somebody lowers the maximum current to 5 mA and mistypes the minimum as -1. A full reset would bring the maximum back to 10 mA, which is looser than what was configured. So each number is judged alone and replaced alone by the default of the same member.

Crossed bounds are different, because each number is fine by itself and the code cannot tell which one is wrong. I let the upper bound win, since it is the one that restricts what the device is asked to do. The lower bound goes back to its default, or to the upper bound if even the default lies above it. A usable configured maximum is therefore never raised. Equal bounds are left alone, because a range of a single value is consistent.

Take the time with Min_Zeit_Wert_µs at 2000 and Max_Zeit_Wert_µs at 1000. At present both numbers are returned as they stand, and in ms the edits get a range from 2 to 1. With the new rule the maximum stays 1000, and the minimum becomes the smaller of 20 and 1000, which is 20, so in ms the range is 0.02 to 1. If the maximum were 10 instead, the minimum would become 10 too. For the current with a minimum of 0, a new selection in mA writes 0 into Startwert and Schrittweite today; afterwards it writes 0.001, the default.

I considered putting the check into QuantityBounds, since the edits' bounds are computed there. But QuantityBounds also serves callers that build an EditorLimits themselves, and it would need the defaults on every call just to repeat a decision about the settings file. The place where the numbers enter the program is the right one, and the limits stay consistent from then on. QuantityBounds only gets a comment stating what it may assume about limits from the settings: Min above 0 and not above Max, and a positive increment. Division by a positive factor preserves that.

Since the repair works on one quantity at a time, the reading should as well. I put the nine key names into a table indexed with the enum value, in the same manner as kQuantityFields, and let one helper read and check the three numbers of a quantity. The key texts stay byte for byte the same, including the single byte B5 for the micro sign, because existing files depend on them. The order of reading also stays as it is: minimum, maximum and increment, for time, current and voltage in turn. That matters because a missing default is written back as it is read.

I do not write a corrected number to the file. Replacing what somebody typed would hide the mistake, and for crossed bounds the correction is only a guess. The settings reader also publishes what it read as a program variable, and that value stays the raw one. The difference therefore exists only in the limits that ReadEditorLimits returns.

For a file with usable numbers nothing changes. A positive increment larger than the whole range is still accepted. For the time it could not be compared with the bounds anyway without knowing the shown unit, and for the other two quantities it is odd but harmless. The helpers call AufDreiStellen before its definition, which works because the header declares it, and std::min needs the algorithm header.

Tests should pin each rule with a settings text of its own. A minimum of 0, of -1 and of 0.0004 mA should each give 0.001 while a configured maximum of 5 survives. A maximum of 0 should give the default maximum, and an increment of 0 the default increment, whereas a time increment of 0.0001 is kept. Crossed bounds need both cases, with the default minimum below and above the configured maximum. A last test should select the current with limits read from a file whose minimum is 0 and check that Schrittweite is above 0.

@@ -1,6 +1,7 @@
 // The unit rules of the order editor; see order_units.h.
 #include "app/core/order_units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,21 @@
 
 constexpr const char* kSection = "SYSTEMPARAMETER";
 
+// The settings keys of one quantity's limits.
+struct LimitKeys {
+  const char* Min;
+  const char* Max;
+  const char* Increment;
+};
+
+// Indexed with the enum value like kQuantityFields, so the rows keep the same order. The increment
+// of the time is in the shown unit; that is why its key names no unit.
+constexpr std::array<LimitKeys, 3> kLimitKeys = {{
+    {"Min_Zeit_Wert_\xB5s", "Max_Zeit_Wert_\xB5s", "Increment_Zeit_Wert"},
+    {"Min_Strom_Wert_mA", "Max_Strom_Wert_mA", "Increment_Strom_Wert_mA"},
+    {"Min_Spannung_Wert_mV", "Max_Spannung_Wert_mV", "Increment_Spannung_Wert_mV"},
+}};
+
 // Umrechnen multiplies by the old factor, so a stored 0 accepted here would turn each converted
 // value into 0.
 bool IsKnownFactor(std::int32_t f) { return f == 1 || f == 1000 || f == 1000000; }
@@ -34,6 +50,39 @@
   }
   // Reached only by a value outside the enumerators; each case above returns.
   return limits.Zeit;
+}
+
+// Whether v, in the base unit, can serve as a lower or upper bound. RegelungWaehlen writes the lower
+// bound into Schrittweite, and a change of unit rounds to three decimals of the base unit: a bound
+// of 0.0004 mA would become a step width of 0 there. NaN fails the comparison, infinity needs the
+// test of its own.
+bool IsUsableBound(double v) { return std::isfinite(v) && AufDreiStellen(v) > 0; }
+
+// Whether v can serve as the step of an edit. It is not rounded first: the time's increment is in
+// the shown unit, where 0.0001 s is a sensible step.
+bool IsUsableIncrement(double v) { return std::isfinite(v) && v > 0; }
+
+// l with each unusable number replaced by its default. The numbers are judged one by one, so a
+// mistyped minimum does not undo a maximum that was lowered on purpose.
+QuantityLimits UsableLimits(QuantityLimits l, const QuantityLimits& defaults) {
+  if (!IsUsableBound(l.Min)) l.Min = defaults.Min;
+  if (!IsUsableBound(l.Max)) l.Max = defaults.Max;
+  if (!IsUsableIncrement(l.Increment)) l.Increment = defaults.Increment;
+  // With crossed bounds the upper one wins, as it restricts what the device is asked to do. The
+  // default minimum may itself lie above it; then the range shrinks to the upper bound.
+  if (l.Min > l.Max) l.Min = std::min(defaults.Min, l.Max);
+  return l;
+}
+
+// Reads q's limits from the settings. Each key is read before any number is judged, so missing
+// defaults are written back whatever the other numbers are.
+QuantityLimits ReadLimits(Quantity q, const QuantityLimits& defaults) {
+  const LimitKeys& keys = kLimitKeys[static_cast<std::size_t>(q)];
+  QuantityLimits l;
+  l.Min = kx::ReadKXSIniFloat(kSection, keys.Min, defaults.Min, 0);
+  l.Max = kx::ReadKXSIniFloat(kSection, keys.Max, defaults.Max, 0);
+  l.Increment = kx::ReadKXSIniFloat(kSection, keys.Increment, defaults.Increment, 0);
+  return UsableLimits(l, defaults);
 }
 
 // An order being inserted stays in insert mode; Edit is called only from the other states.
@@ -77,7 +126,8 @@
 }
 
 // std::nearbyint follows the current rounding mode, by default halves to even: 0.0625 gives 62.5,
-// then 62, then 0.062.
+// then 62, then 0.062. A positive value below 0.0005 gives 0; IsUsableBound relies on that to turn
+// away a limit that a change of unit would lose.
 double AufDreiStellen(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }
 
 // Rounding happens before the division, so small values survive in a large unit: 20 µs shown in
@@ -87,23 +137,20 @@
 }
 
 EditorLimits ReadEditorLimits() {
+  // The initial values of EditorLimits are the defaults, for a missing key as well as for a number
+  // that cannot serve as a limit. Such a number is not corrected in the settings file; just the
+  // limits returned here differ from it.
+  const EditorLimits defaults;
   EditorLimits l;
-  // The member's initial value goes in as the default and the result overwrites it, so the
-  // defaults are those of EditorLimits.
-  const auto read = [](const char* key, double& value) { value = kx::ReadKXSIniFloat(kSection, key, value, 0); };
-  read("Min_Zeit_Wert_\xB5s", l.Zeit.Min);
-  read("Max_Zeit_Wert_\xB5s", l.Zeit.Max);
-  read("Increment_Zeit_Wert", l.Zeit.Increment);
-  read("Min_Strom_Wert_mA", l.Strom.Min);
-  read("Max_Strom_Wert_mA", l.Strom.Max);
-  read("Increment_Strom_Wert_mA", l.Strom.Increment);
-  read("Min_Spannung_Wert_mV", l.Spannung.Min);
-  read("Max_Spannung_Wert_mV", l.Spannung.Max);
-  read("Increment_Spannung_Wert_mV", l.Spannung.Increment);
+  l.Zeit = ReadLimits(Quantity::Zeit, defaults.Zeit);
+  l.Strom = ReadLimits(Quantity::Strom, defaults.Strom);
+  l.Spannung = ReadLimits(Quantity::Spannung, defaults.Spannung);
   return l;
 }
 
 EditBounds QuantityBounds(Quantity q, const EditorLimits& limits, std::int32_t f) {
+  // Limits from ReadEditorLimits have 0 < Min <= Max and a positive Increment, and dividing by a
+  // positive factor keeps it so. Limits a caller builds itself are taken as they are.
   const QuantityLimits& l = LimitsOf(limits, q);
   // With the default limits the time in ms runs from 0.02 to 500000 in steps of 1, while the
   // current at factor 1000 runs from 0.000001 to 0.01 in steps of 0.000001.
@@ -147,7 +194,8 @@
   // matching the text.
   auftraege.FieldByName(fields.Faktor).SetAsInteger(f);
   // The old numbers belonged to another quantity, so they are replaced, not converted; for the
-  // time in ms both become 0.02 with the default limits.
+  // time in ms both become 0.02 with the default limits. ReadEditorLimits lets no lower bound of 0
+  // through, as it would become a step width of 0 here.
   if (!unitChange) {
     auftraege.FieldByName("Startwert").SetAsFloat(bounds.Min);
     auftraege.FieldByName("Schrittweite").SetAsFloat(bounds.Min);
